When a narration voice test fails, the page gets a readable message, but the error code beside it is always `failed`, whether a choice was refused, the time limit passed, Tarvoni is shutting down, or the worker itself named a reason on its standard error. The page decides on codes and not on text, so it cannot tell a failure worth retrying from one that is not. Give these four cases the fitting existing error code. A refusal by the worker should carry the worker's own code. The message texts must stay exactly as they are.

The failures of a voice test are built from plain text: `validate_narration_test` ends in `fail(std::string(kNarrationChoiceInvalid))`, and `run_narration_test` answers its faults and its failing exit status with `fail` and a string literal. An `Error` made from plain text gets the code `failed`, which is defined as anything the page only shows. So the text differs from case to case, while the code says nothing. The command hands the errors of both functions up unchanged, so what these functions choose is what the page receives.

The set of codes already has names for what happens here. `invalid_input` covers choices that cannot be processed as given, where another try does not help. `network` covers a connection problem, where another try may help. `closing` means that the program is shutting down. No new code is needed, and I only have to pick the right one at the point where the cause is still known.

The choice check is the simplest case. With language "fr", which is not in `kLanguages`, the function today answers `kNarrationChoiceInvalid` with the code `failed`. With the new return it answers the same text with `invalid_input`. Nothing about which choices pass is touched, because the condition above the return stays as it is.

For the faults, the time limit maps to `network`. Its text already tells the user to check the connection and try again, so the code now agrees with the text. The "windows" engine probably needs no network, and a timeout there would get the same code. I accept that, because `run_narration_test` receives a prepared command and not an engine, the text makes the same assumption today, and the practical advice of trying again still holds.

A start fault is usually a missing or broken program, and that stays `failed`. The exception is shutdown: `start_process` then refuses to start anything and answers `kProcessesClosed`. The run result carries the system's error text in `fault_text`, so comparing that with the constant separates the two situations. I compare for equality, which relies on `run_worker_once` handing the text over without a prefix. Its description says so, but this is worth confirming in its body. If a prefix were there, the code would simply fall back to `failed`, as today. The input and read faults stay `failed` too, since neither tells the page anything it could act on.

The failing exit status is where the most information is lost. The worker can write a "refused" line to its standard error with a message and a code, and `failed_run_message` already reads that line into an `Error`. The present line ignores `run.output.stderr_bytes` altogether. Suppose the worker exits with code 1 after a refused line that carries `network`. Today the answer is "Worker uji suara berhenti sebelum memberikan hasil." with `failed`; afterwards it is the same sentence with `network`. If standard error holds only ordinary log text, `failed_run_message` gives `failed`, so that answer does not change at all.

I considered answering with the worker's own message as well, since `failed_run_message` returns it anyway. But without a refused line that function returns the whole standard error, and the user would then read raw log output in place of one clear sentence. It would also change texts that tests may compare exactly. Taking only `code()` from the result gives the page what it needs and leaves the wording alone. One limit remains: only the first bytes of standard error up to `stderr_kept` are kept, so a refused line written after a very long log is not found, and the code is then `failed`.

With codes added, the switch inside `run_narration_test` would hold both the texts and the reasons for each code, so I move it into a small function, `fault_error`, that returns an `Error`, and put the exit status case into `stopped_error`. The order of judgement stays the same: a fault first, then the exit status, then the output. A function that returns a value needs a return after its switch, and there I use the stopped sentence. All four faults have their own case, so that return only satisfies the compiler, and the sentence becomes a constant because it is now needed in more than one place.

Callers that compare the error with a text keep working, because an `Error` is a `std::string` and its code takes no part in that comparison. A worker that ends well with `"success": false` is still answered as a normal result, since the checks after the exit status are not involved. The comment above the exit status needs a small addition: a complete JSON object is still dropped there, but standard error is now consulted for its code.

Tests should pin both the text and `code()` for each case: a refused choice with `invalid_input`, a short time limit with `network`, a missing program with `failed`, a failing worker with a refused line, and a failing worker with plain log text that stays `failed`. The shutdown case is harder to cover, because closing the processes applies to the whole program and would probably disturb other tests in the same process. It is best checked in a test process of its own.

@@ -4,6 +4,10 @@
  * configuration, then hands both to run_narration_test, which feeds the configuration over
  * standard input and checks the answer. The three choices are checked only by
  * validate_narration_test, which test_narration does not call, so a caller has to run it first.
+ *
+ * The texts of a failed test are fixed. What the page acts on is the code beside the text:
+ * `invalid_input` for a refused choice, `closing` when the program is shutting down, `network` at
+ * the time limit, and the worker's own code when the worker refused the test.
  */
 #include "tools/narration.hpp"
 
@@ -11,6 +15,8 @@
 
 #include "app/ai_config.hpp"
 #include "contract/worker_request.hpp"
+#include "core/result.hpp"
+#include "platform/process.hpp"
 #include "processing/worker_json_output.hpp"
 #include "processing/worker_run.hpp"
 
@@ -18,11 +24,40 @@
 
 namespace {
 
+// The worker ended by itself, but with a failing exit status.
+constexpr std::string_view kWorkerStopped = "Worker uji suara berhenti sebelum memberikan hasil.";
+
 template <std::size_t N>
 bool one_of(const std::string& value, const std::array<std::string_view, N>& allowed) {
   for (std::string_view option : allowed)
     if (option == value) return true;
   return false;
+}
+
+// The error of a run that delivered no complete output. `fault_text` is the system's own text; it
+// is never shown, it only tells a start refused at shutdown from any other failed start.
+Error fault_error(processing::RunFault fault, std::string_view fault_text) {
+  switch (fault) {
+    case processing::RunFault::Start:
+      return Error("Worker uji suara tidak dapat dimulai.",
+                   fault_text == platform::kProcessesClosed ? ErrorCode::closing : ErrorCode::failed);
+    case processing::RunFault::Input:
+      return Error("Konfigurasi AI gagal dikirim ke worker uji suara.");
+    case processing::RunFault::Read:
+      return Error("Hasil uji suara tidak dapat dibaca.");
+    case processing::RunFault::TimedOut:
+      // The text sends the user to the connection and to another try; the code says the same.
+      return Error("Uji suara melewati batas waktu. Periksa koneksi lalu coba lagi.", ErrorCode::network);
+  }
+  return Error(std::string(kWorkerStopped));
+}
+
+// The error of a worker that ended with a failing exit status. Only the code is taken from its
+// standard error: that of its "refused" line, or `failed` when the kept bytes hold no such line.
+// The rest may be raw log text, which is not for the user.
+Error stopped_error(std::string_view stderr_bytes) {
+  const Error reported = processing::failed_run_message(stderr_bytes, kWorkerStopped);
+  return Error(std::string(kWorkerStopped), reported.code());
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
   constexpr std::array<std::string_view, 2> kVoices = {"male", "female"};
   constexpr std::array<std::string_view, 2> kLanguages = {"id", "en"};
   if (one_of(engine, kEngines) && one_of(voice, kVoices) && one_of(language, kLanguages)) return {};
-  return fail(std::string(kNarrationChoiceInvalid));
+  return fail(ErrorCode::invalid_input, std::string(kNarrationChoiceInvalid));
 }
 
 Result<Json> run_narration_test(platform::ProcessOptions command, const std::optional<Json>& ai_config,
@@ -48,20 +83,10 @@
                                                                                    .stderr_kept = limits.stderr_kept});
   // A fault is looked at before the exit status, because a run that never started or was cut off
   // has no result worth judging.
-  if (run.fault) {
-    switch (*run.fault) {
-      case processing::RunFault::Start:
-        return fail("Worker uji suara tidak dapat dimulai.");
-      case processing::RunFault::Input:
-        return fail("Konfigurasi AI gagal dikirim ke worker uji suara.");
-      case processing::RunFault::Read:
-        return fail("Hasil uji suara tidak dapat dibaca.");
-      case processing::RunFault::TimedOut:
-        return fail("Uji suara melewati batas waktu. Periksa koneksi lalu coba lagi.");
-    }
-  }
-  // A failing exit status wins over the output: even a complete JSON object is dropped then.
-  if (!run.output.status.success()) return fail("Worker uji suara berhenti sebelum memberikan hasil.");
+  if (run.fault) return fail(fault_error(*run.fault, run.fault_text));
+  // A failing exit status wins over the output: even a complete JSON object is dropped then, and
+  // only the code the worker gave on standard error is used.
+  if (!run.output.status.success()) return fail(stopped_error(run.output.stderr_bytes));
   auto value = processing::parse_worker_json_output(run.output.stdout_bytes, "");
   if (!value) return fail("Hasil uji suara tidak valid.");
   if (!value->is_object()) return fail("Hasil uji suara tidak valid.");
